A bench that tests only one model still needs its operator to pick that model by hand after each start. Let the station be started with `--model=Larch`, or another model's name, so that it opens with that model chosen. A name that is no model should be reported, and the station should still start.

`RunStation` calls `CreateStation` and goes straight into `QApplication::exec()`, so nothing between the two can choose a model. The operator has to press one of the four model buttons on the main window's toolbar after each start. On a bench that always tests the same model, that choice is known beforehand and could stand in the command that starts the station.

I read the option from `QApplication::arguments()` and call `click()` on the matching `QToolButton`. The main window also has `SetModelButtonDown`, but it deliberately runs no click handler, so the button would look pressed while the rest of the selection had not happened. Calling a slot such as `MF_SpeedBtn_LarchClick` directly would skip the button's own change of state, which the handler probably depends on. A real click goes the way the operator's press goes. The right place is after `CreateStation`, because the buttons do not exist before it, and inside the `try`, so that an exception is still reported. I keep it out of `CreateStation` itself, because many tests call that function and should not depend on the command line.

Today `--model=Larch` has no effect in `RunStation`. With the change, the Larch button is clicked before the message loop starts, and `--model=larch` does the same because the comparison ignores case. `--model=Oak` shows an error box saying that no model is named "Oak", and then the station runs with no model chosen by the option. An empty name is reported in the same way. Pressing a button that is already down raises it, so a repeated option could undo itself; for that reason only the first one counts. Without the option, the start is as before.

A test should pin down a known name, a different case, an unknown name with its message, and a start without the option. It still has to be checked that `main` does not reject unfamiliar arguments before it calls `RunStation`.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 const char* const AlreadyRunningMessage = "Application Already Running";
 const char* const LockUnusableNote =
@@ -38,6 +40,27 @@
     MF_Form_MainForm->AddPanel(form, Form::SubWindowFlags());
     ShowMaximisedChild(form);
     return form;
+}
+
+// "--model=Larch" on the command line presses that model's toolbar button for the operator. Only
+// the first such option counts: a second press of the same button would raise it again.
+void PressModelButtonOfCommandLine() {
+    const std::pair<const char*, QToolButton*> buttons[] = {{"Aspen", MF_Form_MainForm->MF_SpeedBtn_Aspen},
+                                                            {"Birch", MF_Form_MainForm->MF_SpeedBtn_Birch},
+                                                            {"Cedar", MF_Form_MainForm->MF_SpeedBtn_Cedar},
+                                                            {"Larch", MF_Form_MainForm->MF_SpeedBtn_Larch}};
+    const QString option = QStringLiteral("--model=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString name = argument.mid(option.size());
+        for (const auto& [model, button] : buttons) {
+            if (name.compare(QLatin1String(model), Qt::CaseInsensitive) == 0) return button->click();
+        }
+        ShowMessageBox(MessageKind::Error, QString::fromLatin1(ApplicationTitle),
+                       QStringLiteral("No model is named \"%1\".").arg(name));
+        return;
+    }
 }
 } // namespace
 
@@ -97,6 +120,7 @@
     }
     try {
         CreateStation();
+        PressModelButtonOfCommandLine();
         QApplication::exec();
     } catch (...) {
         ReportException(std::current_exception());
